The pixel test for canvases only samples a few hand-picked points of the frame. Nothing compares what is drawn with what the elements themselves report through their screen corners, so a canvas could draw in one place and answer screen queries for another, with the y axis flipped for example, and the test would still pass. It should check that the drawn extent of the elements matches their reported corners to within a pixel. It should also cover an element moved off its anchor point by an anchored position, including which screen points it contains. The existing checks stay.

The test draws a canvas in a real window and then looks at single pixels. The green square, for instance, must be lit at (150, 10) and dark at (130, 10). Those checks catch a missing element or a gross misplacement, but they say little about where the edges are. They also never ask a `RectTransform` where it believes it is on screen.

That second gap matters more to me. `RectTransform` offers `screenCorners()` and `containsScreenPoint()` in pixels with the origin at the lower-left corner, y up. The frame read back from the renderer runs the other way: the square in the upper-right corner is found at row 10. Two opposite conventions meet here, and pointer input probably depends on the screen-space one. If drawing and queries disagreed, a player would see a button in one place and have to press another, yet this test would stay green.

The square shows how loose the sampling is. It is 20 pixels wide, so it should cover x from 140 to 160. Suppose it is drawn 25 pixels wide, from 135. The present checks read (150, 10), which is green, and (130, 10), which is still black, so they pass. If I measure the lit extent instead, the left edge comes out at 135 against a reported 140. The difference of 5 is well above a one-pixel tolerance, so the test fails as it should.

I therefore scan the frame for one colour channel and take the bounds of the pixels at or above 128. The result is expressed as screen points: a lit pixel in row y covers the span from h - y - 1 to h - y. This conversion is the only place where the flip happens, so the comparison with `screenCorners()` can be direct. If no pixel is lit, the bounds stay infinite and every comparison fails, so a missing element cannot slip through.

Adding more sample points just inside and outside each edge would be the obvious alternative. It needs many hand-computed coordinates per element, and some of the outside points fall off the screen for elements that touch its border. Comparing every pixel exactly with `containsScreenPoint()` would be stricter, but it would turn any softening of an edge into a failure. Bounds with a tolerance of one pixel sit between the two and treat all the elements alike.

The scan works because each element owns a channel. The left half is red and the corner is green, so I make the new element pure blue, and the clear colour is black. None of the three overlap, so there is no blending to reason about. Bounds alone would not notice a hole in the middle, which is why I also sample one point inside the blue element.

The new element exists because the corner square sits exactly on its anchor point and sets no `anchoredPosition`, so an offset that was scaled or flipped wrongly would not show on it. I anchor the badge to the middle of the lower edge, with its pivot at its own lower-left corner. The canvas is 320 by 240 units at a scale of 0.5, so an offset of (40, 20) puts that corner at (200, 20) in units, which is (100, 10) in pixels. A size of 60 by 40 units becomes 30 by 20 pixels, and the upper-right corner lands at (130, 30).

I pin those numbers as literals before the frame is read. Comparing drawing with reporting alone could pass if both were wrong in the same way. The containment checks make the axis explicit: (115, 20) lies inside the badge, while (115, 100), its mirror image in a window 120 pixels high, does not. In the frame that inside point is around row 100, which is where I sample the blue. The tolerance on the literals is 0.01, because the existing check already allows the scale factor an error of 1e-5 and a few hundred units cannot magnify that beyond it.

The badge leaves the existing samples undisturbed. It covers rows 90 to 110 between x 100 and 130, and the black sample at (120, 60) is well above it. The current expectations therefore stay as they are. The scan uses `std::min` and `std::max`, so the test includes `<algorithm>` directly, and its opening comment should mention the new promise. Each comparison carries the element's name as a trace, because three elements share one helper and a bare number would not say which one is off.

@@ -1,7 +1,10 @@
 // A real window under xvfb: events pumped by the window reach the input devices, and
-// a canvas drawn by the renderer shows where its layout put it.
+// a canvas drawn by the renderer shows where its layout put it, which is also where its
+// elements report themselves on screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/sdl_events.h"
 #include "engine/render/render_internal.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+
+// Bounds in screen points: pixels, y up from the lower edge.
+struct LitBounds {
+    Vector2 min{kInfinity, kInfinity};
+    Vector2 max{-kInfinity, -kInfinity};
+};
+
+// The bounds of the pixels lit in one channel (0 red, 1 green, 2 blue) of a frame whose
+// rows run down from the top. Infinite when there are none.
+LitBounds litBounds(const std::vector<std::uint8_t>& px, int w, int h, int channel) {
+    LitBounds b;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (px[(std::size_t(y) * w + x) * 4 + channel] < 128) continue;
+            b.min = {std::min(b.min.x, float(x)), std::min(b.min.y, float(h - y - 1))};
+            b.max = {std::max(b.max.x, float(x + 1)), std::max(b.max.y, float(h - y))};
+        }
+    }
+    return b;
+}
+
+void expectDrawnWhereReported(const RectTransform& rect, const LitBounds& drawn) {
+    SCOPED_TRACE(rect.name());
+    auto corners = rect.screenCorners();  // 0 is the lower-left one, 2 the upper-right
+    EXPECT_NEAR(drawn.min.x, corners[0].x, 1.0f);
+    EXPECT_NEAR(drawn.min.y, corners[0].y, 1.0f);
+    EXPECT_NEAR(drawn.max.x, corners[2].x, 1.0f);
+    EXPECT_NEAR(drawn.max.y, corners[2].y, 1.0f);
+}
 
 TEST(UiPixels, PumpedKeysReachInputAndCanvasesDrawWhereLaidOut) {
     REQUIRE_TEST_WINDOW(kW, kH);
@@ -43,6 +75,13 @@
     cr.anchorMin = cr.anchorMax = cr.pivot = {1, 1};
     cr.sizeDelta = {40, 40};  // 20 x 20 pixels at the upper-right corner
     corner.add<Image>().color = Color::green();
+    SceneObject& badge = world.createObject("Badge", &c.transform());
+    auto& br = badge.add<RectTransform>();
+    br.anchorMin = br.anchorMax = {0.5f, 0};
+    br.pivot = {0, 0};
+    br.anchoredPosition = {40, 20};  // right of and above the middle of the lower edge
+    br.sizeDelta = {60, 40};
+    badge.add<Image>().color = Color{0, 0, 1, 1};
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -54,6 +93,14 @@
     world.step(1.0f / 60);  // the screen size of the window has applied by now
     EXPECT_EQ(input::screenSize(), (Vector2{kW, kH}));
     EXPECT_NEAR(c.get<Canvas>()->scaleFactor(), 0.5f, 1e-5f);
+    // The badge starts at (160 + 40, 20) canvas units and is 30 x 20 pixels large.
+    auto corners = br.screenCorners();
+    EXPECT_NEAR(corners[0].x, 100, 0.01f);
+    EXPECT_NEAR(corners[0].y, 10, 0.01f);
+    EXPECT_NEAR(corners[2].x, 130, 0.01f);
+    EXPECT_NEAR(corners[2].y, 30, 0.01f);
+    EXPECT_TRUE(br.containsScreenPoint({115, 20}));
+    EXPECT_FALSE(br.containsScreenPoint({115, 100}));  // as far from the upper edge
 
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
@@ -68,6 +115,10 @@
     EXPECT_LT(at(120, 60).r, 0.1f);  // right half: the black clear
     EXPECT_GT(at(150, 10).g, 0.9f);  // the green corner
     EXPECT_LT(at(130, 10).g, 0.1f);  // just outside it
+    EXPECT_GT(at(115, 100).b, 0.9f);  // inside the badge
+    expectDrawnWhereReported(r, litBounds(px, w, h, 0));
+    expectDrawnWhereReported(cr, litBounds(px, w, h, 1));
+    expectDrawnWhereReported(br, litBounds(px, w, h, 2));
     input::reset();
 }
 
